When Windows refuses a request, the toolkit canvas driver carries on with meaningless values. Creation ignores a missing window DC, an unreadable client area and a missing screen DC, so a canvas can end up with a random pixel size or infinite millimetre sizes. Activation and resizing have the same weakness once the window is gone: the size comes from an unfilled rectangle and the colour depth can drop to 0.

Creation should fail cleanly in these cases, with no driver data and no DC left held. A later refresh that cannot read a value should keep the last good one and still return 0.

The driver asks Windows for several things and believes every answer. In gv_zan_driver_create, GetDC(window) goes straight into gv_gdi_create, and GetClientRect fills a RECT whose result is never looked at. GetDC(nullptr) is then used for the depth and the resolution without a check. gv_zan_size_update repeats the GetClientRect pattern on each refresh. The only failures handled at creation are a null window and a null result from gv_gdi_create.

The consequences differ by call. RECT client has no initial value, so if GetClientRect fails, rec->width and rec->height are differences of whatever was on the stack. If the screen DC is null, GetDeviceCaps returns 0, so xres becomes 0 / 25.4, which is 0. An 800-pixel width divided by that gives an infinite width_mm. Those numbers then look like a valid canvas to the rest of the library, which probably uses them for millimetre conversion and for flipping y.

For creation, the right response is to fail. The driver contract says that create leaves driver_data null on failure, and the library's public interface reports failures as null or -1, so a refused creation already has a defined meaning. The awkward part is the order: today the depth and the resolutions are read after gv_gdi_create has succeeded, so failing at that point would mean undoing the driver data. I prefer to take every measurement first and call gv_gdi_create last in the same condition. Then the existing branch, which releases the DC and returns, covers each of these failures with nothing else to unwind. A null window DC returns even earlier, because there is nothing to release.

I also want to stop fetching a separate screen DC at creation. The refresh function already relies on the fact that a window DC is a DC of the screen, and it reads BITSPIXEL from d->dc for that reason. Reading BITSPIXEL, LOGPIXELSX and LOGPIXELSY from the window DC we already hold should give the same values and removes one call that can fail. The alternative, keeping the screen DC and checking it, would add a failure path for no benefit. The three values still need a check for being positive, since GetDeviceCaps signals trouble with 0 and the two resolutions are used as divisors.

The refresh needs a different policy. At that point a canvas exists and has a good size from creation or from an earlier refresh, so keeping the last values is better than overwriting them. gv_zan_size_update is declared as returning 0, and I do not want to introduce another value that whoever runs the activation slots may not expect. It therefore stays at 0 and simply leaves width, height and the millimetre sizes alone when the client area cannot be read. The depth is guarded separately, because the rectangle and the DC can fail independently.

Both functions need the same checked read of the client size, so I put it in a small static helper, gv_zan_client_size, that returns false and leaves its outputs untouched on failure. That property lets the refresh pass &rec->width and &rec->height directly. In creation the outputs are locals, and the short-circuit condition ensures they are copied into the record only after the read has succeeded.

Take a window with an 800 by 600 client area at 96 dots per inch. Before and after, xres is 96 / 25.4, about 3.78 pixels per millimetre, and width_mm is about 211.7. Now suppose that window is destroyed and the canvas is activated again. Today the width is an arbitrary number and bpp becomes 0 if the DC no longer answers. With the new checks the record still says 800 by 600, about 211.7 mm wide, with its earlier depth.

A client area of zero size, such as that of a minimised window, must not be mistaken for a failure. GetClientRect succeeds there, so the canvas gets width 0 as it does now, and only the function's own result decides. The opening comment says that the canvas follows resizing, and it should also say what happens when the window stops answering.

A test should create a canvas on a real window, destroy the window, call gv_zan_size_update and expect 0 with width, height, the millimetre sizes and bpp unchanged. A second test should give an element a stale window handle and expect driver_data to stay null. An ordinary resize should still be picked up, and a zero-sized client area should still be accepted at creation.

@@ -1,6 +1,6 @@
 // The toolkit canvas driver: a canvas on the window of a mapped toolkit canvas element. The
 // window's DC is held for the canvas's life; each activation re-reads the client size, so
-// the canvas follows resizing.
+// the canvas follows resizing, and keeps its last size when the window no longer answers.
 #include "gv/gvwdrv.h"
 #include "gv/gvwin.h"
 
@@ -17,24 +17,37 @@
     return gv_altctx_use(-1) && alt ? alt : &gv_zan_cell;
 }
 
+// The window's client size; false, with the outputs untouched, when it cannot be read.
+static bool gv_zan_client_size(HWND window, int *width, int *height) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    *width = client.right - client.left;
+    *height = client.bottom - client.top;
+    return true;
+}
+
 void gv_zan_driver_create(GvCanvasRec *rec, void *data) {
     auto *element = static_cast<ZanElement *>(data);
     HWND window = element ? (HWND)zan_attr_get(element, "WID") : nullptr;
     if (!window) return;
     HDC dc = GetDC(window);
-    RECT client;
-    GetClientRect(window, &client);
-    if (!gv_gdi_create(rec, window, dc, GV_GDI_WINDOW)) {
+    if (!dc) return;
+    // The window and its DC are asked before the driver data is made, so that a failure
+    // leaves none behind. The resolutions are divisors below and cannot be 0.
+    int bpp = GetDeviceCaps(dc, BITSPIXEL);
+    int xdpi = GetDeviceCaps(dc, LOGPIXELSX);
+    int ydpi = GetDeviceCaps(dc, LOGPIXELSY);
+    int width, height;
+    if (bpp <= 0 || xdpi <= 0 || ydpi <= 0 || !gv_zan_client_size(window, &width, &height) ||
+        !gv_gdi_create(rec, window, dc, GV_GDI_WINDOW)) {
         ReleaseDC(window, dc);
         return;
     }
-    rec->width = client.right - client.left;
-    rec->height = client.bottom - client.top;
-    HDC screen = GetDC(nullptr);
-    rec->bpp = GetDeviceCaps(screen, BITSPIXEL);
-    rec->xres = GetDeviceCaps(screen, LOGPIXELSX) / 25.4;
-    rec->yres = GetDeviceCaps(screen, LOGPIXELSY) / 25.4;
-    ReleaseDC(nullptr, screen);
+    rec->width = width;
+    rec->height = height;
+    rec->bpp = bpp;
+    rec->xres = xdpi / 25.4;
+    rec->yres = ydpi / 25.4;
     rec->width_mm = rec->width / rec->xres;
     rec->height_mm = rec->height / rec->yres;
     // The element keeps the handle itself, not a copy.
@@ -64,13 +77,13 @@
     GvGdiData *d = gv_gdi_active_get();
     if (!d) return 0;
     GvCanvasRec *rec = d->canvas;
-    RECT client;
-    GetClientRect(d->window, &client);
-    rec->width = client.right - client.left;
-    rec->height = client.bottom - client.top;
-    rec->width_mm = rec->width / rec->xres;
-    rec->height_mm = rec->height / rec->yres;
+    // What cannot be read (the window may be gone) keeps its last value.
+    if (gv_zan_client_size(d->window, &rec->width, &rec->height)) {
+        rec->width_mm = rec->width / rec->xres;
+        rec->height_mm = rec->height / rec->yres;
+    }
     // A window DC is a DC of the screen: asking it spares getting one for every activation.
-    rec->bpp = GetDeviceCaps(d->dc, BITSPIXEL);
+    int bpp = GetDeviceCaps(d->dc, BITSPIXEL);
+    if (bpp > 0) rec->bpp = bpp;
     return 0;
 }
